Recording an install can make the install log larger than MaxSize, and Zelvar then refuses to read its own log, so every logged install is out of reach. When a change would take the log past that limit, make room by giving up older entries of files that have a newer one. If that is not enough, fail with a reason and leave the log on disk as it was.

TInstallLog::change() applies the caller's change to a copy of the entries, puts the damaged lines ahead of one line per entry, and hands the list to write(). Nothing there compares the size of the result with MaxSize, which is 16 << 20, or 16777216 bytes. The log is only read up to that size, so a change can succeed and still leave a log that the next read refuses. Because a change starts with a read, removing entries then fails as well, and the user cannot recover from within the program.

Some of that space can be had back without losing anything StillInstalled() depends on. An installed file may have several entries, and only its newest one counts. The older ones are history, so they are the right thing to give up when the alternative is an unreadable log. I do not want to drop them on every change, though: Entries() hands them to callers today, and a log within the limit should keep its history. Raising MaxSize would only postpone the problem, and dropping the oldest entries regardless of target would forget fonts that are still installed.

So change() measures the lines first, counting the header and a line feed for each line, just as they will stand on disk. Only when the total is above MaxSize does it reduce the entries to the newest of each target, in their existing order, and measure again. Take a log of 16777100 bytes and a new entry that needs 200 bytes with its line feed. Today the result is 16777300 bytes, 84 over the limit, and it is written. With the change, if an older entry of some target takes 180 bytes and has been superseded, dropping it gives 16777120 bytes, which fits. If no target has a second entry, the total stays at 16777300 and the call returns false before write() runs, so the log on disk is untouched and entries_ still holds what was read.

The comparison has to be strict, because a log of exactly MaxSize bytes is still readable. Damaged lines count towards the size but are never dropped, since the class promises to keep them. A log can hold many thousands of entries, so I look up the targets already met in a QSet while walking from the newest entry back, rather than searching a list each time. For the reason I use the existing text for a log that could not be written, filled in with the system's message for EFBIG; callers that pass an error string already get reasons in that form, and no new text needs translating.

A test should fill a log close to the limit with two entries for one target, record another install, and check that the log reads back with the newer of the two and the new entry. A second test, with distinct targets only, should expect false, a reason, and unchanged bytes on disk. A third should show that a small log keeps both entries of a target.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +81,30 @@
     // A relative target would depend on the working folder, so such a line counts as damaged. The
     // source path is not checked, as nothing here opens it.
     return e.time.isValid() && hashOk && e.target.startsWith(QLatin1Char('/'));
+}
+
+// The size of the log written from these lines: the header and each line, with their line feeds.
+qint64 writtenSize(const QList<QByteArray> &lines)
+{
+    qint64 size = Header.size() + 1;
+    for (const QByteArray &l : lines)
+        size += l.size() + 1;
+    return size;
+}
+
+// The newest entry of each target, in the order they had.
+QList<TInstallLogEntry> newestOfEach(const QList<TInstallLogEntry> &entries)
+{
+    QSet<QString> seen;
+    QList<TInstallLogEntry> newest;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (seen.contains(it->target))
+            continue;
+        seen.insert(it->target);
+        newest.append(*it);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
 }
 
 std::function<bool(const QString &, TProfileWait)> &waitHook()
@@ -265,9 +290,21 @@
     edit(entries);
     // Unreadable lines go ahead of the entries. The entries keep their order among themselves,
     // which StillInstalled() needs to find the newest.
-    QList<QByteArray> lines = damaged_;
-    for (const TInstallLogEntry &e : entries)
-        lines << lineOf(e);
+    const auto linesOf = [this](const QList<TInstallLogEntry> &list) {
+        QList<QByteArray> all = damaged_;
+        for (const TInstallLogEntry &e : list)
+            all << lineOf(e);
+        return all;
+    };
+    QList<QByteArray> lines = linesOf(entries);
+    // A log past MaxSize would never be read again. Entries that a newer one of the same file
+    // supersedes make room first; when that is not enough, the log stays as it is.
+    if (writtenSize(lines) > MaxSize) {
+        entries = newestOfEach(entries);
+        lines = linesOf(entries);
+        if (writtenSize(lines) > MaxSize)
+            return fail(Tr(QStringLiteral("the log could not be written: %1")).arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
+    }
     if (!write(turn.Target(), lines, error))
         return false;
     entries_ = entries;
